The free rotation test compares every decided sample with the extended-precision reference, but only for true-colour pictures. Palette pictures have a single corner pixel and one colour table entry checked, and 16-bit and 32-bit pictures are not turned at all. A free angle chosen in the rotate dialog is checked only by the width of its result. A packing or background mistake at another depth, or a lost direction, would therefore pass unnoticed. Extend the sample check to 1, 4, 8, 16, 24 and 32 bits and to the dialog's free choice, and compare whole colour tables.

The strongest check in these tests is the loop that takes each output pixel, asks `ref.Source` which source pixel it should show, and compares the two. It skips samples that `Source` reports as undecided, because there the rounding may go either way. Everything it says about `DibRotxxx` is exact, so it is the check I want applied more widely.

At present that loop cannot serve other depths, because it expects every pixel outside the source to read as the full value `0x00ABCDEFu`. A picture with fewer than 24 bits per pixel cannot store that value. The header of `DibRotxxx` says that the background is written as `setpixel` writes a value, so a palette picture keeps only the low bits as an index. The expectation therefore has to depend on the depth.

Palette pictures are covered by a separate, much thinner test. It reads the output pixel at (0, 0), which is background, and compares colour table entry 1. Nothing there follows a source pixel into the turned picture. Yet this is where mistakes are likely: at 1 and 4 bits several pixels share a byte, so a wrong bit or nibble order damages the samples while the corner can still look right.

One example shows the problem with the expected value. Take a 37 x 23 picture turned left by 45 degrees. The reference gives a new size of 42 x 43, and output pixel (0, 0) maps to source position (18, -19), which is outside the picture. At 24 bits the pixel should read `0x00ABCDEF`, and the present comparison is right. At 4 bits a correct turn leaves 15 there, and the present comparison would count it as wrong. With the value cut to the picture's depth, the expected pixel is 15 as well.

I move the loop into a function, `WrongSamples`, which takes the source, the result, the `Reference` and the background, and returns the number of wrong pixels. The undecided and compared counts go into a small `Tally`, so a test can add them up over many turns and still apply the limit of under 2% undecided. The existing test keeps its sizes, angles and background, and its assertions mean the same as before.

The alternative is to copy the loop into a second test with a masked background. That would leave two versions of the inside test and the undecided rule, and they could drift apart. Another option is to trust a few hand-picked pixels per depth, but that is the weakness I am trying to remove. A shared function is the smaller thing to maintain.

The cut itself needs care at 32 bits, because shifting `1u` by 32 is undefined behaviour. I therefore build the mask only for depths below 32 and use the background unchanged at 32. At 24 bits the mask leaves `0x00ABCDEF` as it is, so the existing comparison does not become weaker.

The source pictures need thought too. Numbering pixels as 1 + x + w * y works when every number fits, but at 1 bit only its parity survives. In a 37-wide picture that makes a checkerboard, and a sample taken one pixel too far both right and down would show the same value. So `Scattered` multiplies the number by a large odd constant and keeps the top bits. At 1 bit a row then starts 1, 0, 1, 0, 0, 1, 0, 1, and at 4 bits it starts 9, 3, 13, 7, so swapped nibbles show at once.

Low depths bring one more blind spot. A source pixel can happen to equal the background index, and at 1 bit that is common. If the code took a source pixel where background belongs, one background value could hide it. I run each turn with two backgrounds, `0x00ABCDEF` and `0x00543210`. Their low bits differ at every depth, for instance 15 and 0 at 4 bits, so a fixed source value can match at most one of them.

For the new depth test I use a 37 x 23 picture. A row of 37 pixels ends inside a byte at 1 and 4 bits, and it does not fill whole 32-bit words at any depth below 32, so padding and partial bytes are exercised. The angles run from 0.01 to 333.33 degrees, and each is turned both ways. I leave out 30 degrees because its sine is one half, which puts many samples exactly on a rounding boundary where the reference gives no verdict.

The same test also checks that the result keeps the source's depth and has the reference's size. After all the turns at a given depth it compares the source with a copy made beforehand. The source is passed as a const reference, but a plain copy of a `TDibRecord` shares the pixel buffer, so constness alone does not prove that its pixels are left alone.

In the palette test I compare all entries of the colour table instead of entry 1 only. `PaletteColour` also fails when `Palette` and the table behind `Info` disagree, so the loop checks both copies for each entry. A result that copied too few entries at 4 or 8 bits would pass today as long as entry 1 was right.

The dialog path has a similar gap. The end of the fixed-choice test looks at a free turn only through `DibWidth(turned)`, which is 6. A `RunRotation` that ignored `Right` or `Background` for a free angle would still give that width. I add a test that fills in a `RotateChoice` with an angle, a direction and a background and passes the result to `WrongSamples`, at 4 and 24 bits. It includes `kMinFreeDegrees` and `kMaxFreeDegrees`, although these round back to the unturned picture, so 12.5 and 123.45 degrees are the angles that reveal a lost direction or background.

What remains to be confirmed is that the implementation honours its header at 16 and 32 bits, since the check will now rely on that. The header promises `setpixel` semantics for the background, and `getpixel` and `setpixel` both handle these depths, so I expect the turn to agree. All of this stays within the tests and asks nothing new of the rotation code or of the shared test helpers.

@@ -1,6 +1,6 @@
-// Free rotation: the new size, every sampled pixel against a plain
-// per-pixel version in extended precision, the background at every depth,
-// and the rotate dialog's choices.
+// Free rotation: the new size, every sampled pixel at every depth against a
+// plain per-pixel version in extended precision, the background and the
+// colour table, and the rotate dialog's choices, fixed and free.
 #include "PictureSupport.h"
 
 #include "geometry/Rotate.h"
@@ -81,12 +81,52 @@
     int newWidth, newHeight;
 };
 
+// A picture of any depth whose values follow no regular pattern. The plain pixel number would be a
+// checkerboard at 1 bit, where a sample one pixel off in both directions looks right; the top bits
+// of the multiplied number differ there.
+TDibRecord Scattered(int w, int h, int bits)
+{
+    return MakeDib(w, h, bits, [w, bits](int x, int y) {
+        return (std::uint32_t(1 + x + w * y) * 2654435761u) >> (32 - bits);
+    });
+}
+
+// Samples counted over any number of comparisons with the Reference.
+struct Tally {
+    int undecided = 0, compared = 0;
+};
+
+// The number of pixels of out that are not what ref takes from src or, outside src, the
+// background. Undecided samples are counted in the tally but not compared.
+int WrongSamples(const TDibRecord& src, const TDibRecord& out, const Reference& ref,
+                 COLORREF background, Tally& tally)
+{
+    // setpixel keeps only the low bits of a value that the depth has room for.
+    const int bits = DibBitCount(src);
+    const std::uint32_t outside = bits < 32 ? background & ((1u << bits) - 1) : background;
+    int wrong = 0;
+    for (int y = 0; y < ref.newHeight; ++y)
+        for (int x = 0; x < ref.newWidth; ++x) {
+            int sx = 0, sy = 0;
+            if (!ref.Source(x, y, sx, sy)) {
+                ++tally.undecided;
+                continue;
+            }
+            ++tally.compared;
+            // Sources outside the picture must show the background, everything else the exact
+            // source pixel.
+            const bool inside = sx >= 0 && sy >= 0 && sx < ref.w && sy < ref.h;
+            wrong += getpixel(out, x, y) != (inside ? getpixel(src, sx, sy) : outside);
+        }
+    return wrong;
+}
+
 TEST_F(FreeRotate, EverySampleMatchesThePlainExtendedPrecisionTurn)
 {
     const long double angles[] = {0.01L,   10,  12.5L, 30,  45,      89.99L, 90,
                                   123.45L, 180, 200,   270, 333.33L, 359.99L};
     const int sizes[][2] = {{37, 23}, {40, 30}, {1, 1}, {2, 7}};
-    int undecided = 0, compared = 0;
+    Tally tally;
     for (const auto& [w, h] : sizes) {
         DibGuard src(Numbered(w, h));
         for (long double angle : angles)
@@ -98,28 +138,44 @@
                 ASSERT_EQ(DibWidth(out.dib), ref.newWidth)
                     << w << "x" << h << " by " << double(angle);
                 ASSERT_EQ(DibHeight(out.dib), ref.newHeight);
-                int wrong = 0;
-                for (int y = 0; y < ref.newHeight; ++y)
-                    for (int x = 0; x < ref.newWidth; ++x) {
-                        int sx = 0, sy = 0;
-                        if (!ref.Source(x, y, sx, sy)) {
-                            ++undecided;
-                            continue;
-                        }
-                        ++compared;
-                        // Sources outside the picture must show the background, everything else
-                        // the exact numbered pixel.
-                        const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-                        wrong += getpixel(out.dib, x, y) !=
-                                 (inside ? getpixel(src.dib, sx, sy) : 0x00ABCDEFu);
-                    }
-                EXPECT_EQ(wrong, 0)
+                EXPECT_EQ(WrongSamples(src.dib, out.dib, ref, 0x00ABCDEF, tally), 0)
                     << w << "x" << h << " by " << double(angle) << (right ? " right" : " left");
             }
     }
     // Undecided samples must stay under 2% of the compared ones, so skipping them can't hide most
     // of the check.
-    EXPECT_LT(undecided * 50, compared) << "few samples sit on a half";
+    EXPECT_LT(tally.undecided * 50, tally.compared) << "few samples sit on a half";
+}
+
+TEST_F(FreeRotate, EveryDepthTakesTheSamplesAndTheBackground)
+{
+    // A row of 37 pixels ends inside a byte at 1 and 4 bits and inside a 32-bit word at every
+    // depth below 32.
+    const int w = 37, h = 23;
+    const long double angles[] = {0.01L, 12.5L, 45, 90, 123.45L, 200, 333.33L};
+    // The low bits of the two differ at every depth, so a source pixel shown in place of the
+    // background can equal at most one of them.
+    const COLORREF backgrounds[] = {0x00ABCDEF, 0x00543210};
+    Tally tally;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        DibGuard src(Scattered(w, h, bits));
+        DibGuard before(CopyOf(src.dib));
+        for (long double angle : angles)
+            for (bool right : {false, true}) {
+                const Reference ref(w, h, right, angle);
+                for (COLORREF background : backgrounds) {
+                    DibGuard out(Turned(src.dib, right, angle, background));
+                    ASSERT_EQ(DibBitCount(out.dib), bits);
+                    ASSERT_EQ(DibWidth(out.dib), ref.newWidth) << bits << " by " << double(angle);
+                    ASSERT_EQ(DibHeight(out.dib), ref.newHeight);
+                    EXPECT_EQ(WrongSamples(src.dib, out.dib, ref, background, tally), 0)
+                        << bits << " bits by " << double(angle) << (right ? " right" : " left")
+                        << " on " << background;
+                }
+            }
+        EXPECT_TRUE(SamePixels(src.dib, before.dib)) << bits << " bits: the source changed";
+    }
+    EXPECT_LT(tally.undecided * 50, tally.compared) << "few samples sit on a half";
 }
 
 struct SizeCase {
@@ -194,7 +250,9 @@
         // The corner (0,0) lies outside the turned picture; RGB(7,200,100) has 7 in its low byte,
         // masked to 1 for 1 bit and kept as 7 for 4 and 8 bits.
         EXPECT_EQ(getpixel(out.dib, 0, 0), 7u & ((1u << bits) - 1)) << bits;
-        EXPECT_EQ(PaletteColour(out.dib, 1), PaletteColour(src.dib, 1));
+        for (int i = 0; i < (1 << bits); ++i)
+            EXPECT_EQ(PaletteColour(out.dib, i), PaletteColour(src.dib, i))
+                << bits << " bits, entry " << i;
     }
 }
 
@@ -233,4 +291,29 @@
     EXPECT_EQ(DibWidth(turned), 6) << "the free turn, not a fixed one";
 }
 
+TEST_F(FreeRotate, TheFreeChoiceCarriesItsAngleDirectionAndBackground)
+{
+    // The dialog's two limits round back to the unturned picture; the angles between them show a
+    // lost direction or background.
+    Tally tally;
+    for (int bits : {4, 24}) {
+        DibGuard src(Scattered(37, 23, bits));
+        for (long double degrees : {kMinFreeDegrees, 12.5L, 123.45L, kMaxFreeDegrees})
+            for (bool right : {false, true}) {
+                const Reference ref(37, 23, right, degrees);
+                RotateChoice choice;
+                choice.Right = right;
+                choice.Degrees = degrees;
+                choice.Background = 0x00ABCDEF;
+                DibGuard out;
+                RunRotation(src.dib, choice, out.dib, progress);
+                ASSERT_EQ(DibWidth(out.dib), ref.newWidth) << bits << " by " << double(degrees);
+                ASSERT_EQ(DibHeight(out.dib), ref.newHeight);
+                EXPECT_EQ(WrongSamples(src.dib, out.dib, ref, choice.Background, tally), 0)
+                    << bits << " bits by " << double(degrees) << (right ? " right" : " left");
+            }
+    }
+    EXPECT_LT(tally.undecided * 50, tally.compared) << "few samples sit on a half";
+}
+
 } // namespace
